Loading, saving and deleting a deck's artwork each work out the same facts about the image cache: whether the URL is cached, under which key, and (for loading and saving) whether it is also held in memory. Each then carries these facts into its queued job as separate loose variables, and saving and deleting both repeat the test that skips the cache for artwork kept out of it. Please have these facts travel together and let that skip rule stand in one place, so that the three jobs cannot drift apart. Results, errors, cache keys and the order of work must stay as they are.

loadImageWithURL, saveImageToURLCompletionHandler and deleteImageAtURL all begin alike. On the caller's thread they ask cacheImageForURL whether the artwork is cached, compute the key with keyForURL and fetch ZEQImageCache::sharedCache(). The first two also ask memoryCacheImageForURL. Each result is a separate local variable, and each is then listed again in the capture list of the job that goes to imageProcessingQueue().

These values only make sense together. A key is useful only with the cache it belongs to, and the key must not be used when cached is false. Nothing in the code says so at present: there are two neighbouring bools, which are easy to swap, and a string that is sometimes empty. The save and delete jobs also wrap their call of waitForCache in the same if (cached) block, so the rule that uncached artwork leaves the cache alone is written twice.

I want one small aggregate in the anonymous namespace, ArtworkCacheEntry, that holds cached, memoryCached, key and cache. Each of the three functions fills one on the caller's thread and its job captures it by copy. The time of the decision matters, because the existing comments say that a change of language while a job is waiting must not move the image to another key. Copying a finished entry keeps that property, whereas handing the URL to the job and asking again there would lose it.

waitForCache then takes the entry as its first parameter and returns at once when entry.cached is false. Both of its callers have exactly that guard today, so the guard can move inside without changing what runs. The callers still pass the operation itself, setImage in one case and removeImageForKeyCompletionHandler in the other, because that is the part in which they really differ.

A free function that builds the entry from a deck and a URL would save a few more lines. It would have to call cacheImageForURL, memoryCacheImageForURL and keyForURL from outside the class, though, and whether the class declaration allows that still has to be checked. A new member function would need a change to the header, which is more than this clean-up deserves. Building the aggregate inside the members needs neither, so I accept the repeated initialiser.

The load path needs more care, because its imageURL may be missing. Today both flags are then false and the key is empty, while sharedCache() is fetched regardless. I keep the same conditional expressions inside the initialiser, so a missing URL still gives false, false, an empty string and a valid cache pointer. Members of a braced initialiser are evaluated from left to right, so with the fields in the order cached, memoryCached, key, cache the calls also happen in today's order.

I leave two cache accesses in the load job where they are. The look-up is also subject to surelyLacksImageForKey, and the final setImage runs after the caller has been answered and is deliberately not waited for. Sending that setImage through waitForCache would hold the deck's queue until the cache answers or the time-out passes, which would be a change of behaviour. These places therefore only read their values from the entry.

As an example, take a URL for which cacheImageForURL answers true, memoryCacheImageForURL answers false and keyForURL gives "abc-Back-de". Saving to it today stores the image with setImage under "abc-Back-de" with false for memory, waits, and then encodes the PNG. With the entry {true, false, "abc-Back-de", cache}, waitForCache passes its guard and makes the same call with the same arguments. For a URL where cacheImageForURL answers false, the present code steps over the block. The new code enters waitForCache and returns before the semaphore is created, so the operation does not run and there is no wait.

Deletion gains one small thing: it now also asks memoryCacheImageForURL, whose answer it does not use. That is a cheap const query, and I prefer an entry that is always filled in truthfully to one with a made-up false in it. The removal itself still uses only the key. All of this stays internal to the source file, so callers such as the deck screen and the installation code use the same functions with the same signatures.

The existing artwork tests should pass unchanged, and they are the main safeguard for a change that is meant to be invisible. The behaviour worth pinning down is that a load after a save gives the new picture for cached artwork, that a load after a deletion does not bring the old one back from the cache, and that saving or deleting uncached artwork leaves the cache's entries alone. A load without a URL should still answer with a null image and an error.

@@ -85,9 +85,21 @@
     return answer->image;
 }
 
+// What the image cache has to do with one artwork URL. A deck fills it in on the caller's thread,
+// and the queued job takes a copy. The key counts only when the artwork is cached at all.
+struct ArtworkCacheEntry {
+    bool cached;
+    bool memoryCached;
+    std::string key;
+    std::shared_ptr<ZEQImageCache> cache;
+};
+
 // Runs one cache operation and waits for its answer (or the time-out) on the calling thread.
-void waitForCache(const std::function<void(ZEQImageCache::ErrorCompletion)>& operation)
-{
+// Artwork that is kept out of the cache has nothing to change there: the operation is not run.
+void waitForCache(const ArtworkCacheEntry& entry, const std::function<void(ZEQImageCache::ErrorCompletion)>& operation)
+{
+    if (!entry.cached)
+        return;
     // The semaphore is captured by copy, so a late answer after the time-out still has something
     // to signal. The cache's own error is dropped: trouble with the cache does not stop the work
     // on the file.
@@ -327,19 +339,17 @@
                                ZEQImageCompletion completion)
 {
     // Decided on the caller's thread, so that a change of language afterwards does not mix keys.
-    const bool cached = imageURL && cacheImageForURL(*imageURL);
-    const bool memoryCached = imageURL && memoryCacheImageForURL(*imageURL);
     // With no URL the key is empty and goes unused, since both cache flags are false then; the job
     // below ends with a not-found error.
-    const std::string key = imageURL ? keyForURL(*imageURL) : std::string();
-    auto cache = ZEQImageCache::sharedCache();
+    const ArtworkCacheEntry entry{imageURL && cacheImageForURL(*imageURL), imageURL && memoryCacheImageForURL(*imageURL),
+                                  imageURL ? keyForURL(*imageURL) : std::string(), ZEQImageCache::sharedCache()};
 
     // The shelf asks for thumbnails while it scrolls: those held in memory are answered without
     // touching the deck's queue.
-    if (memoryCached) {
+    if (entry.memoryCached) {
         // A null image here only means a miss in memory; the request then goes on to the queue,
         // where the cache is asked again and then the file.
-        ZEQImage image = cache->memoryCachedImageForKey(key);
+        ZEQImage image = entry.cache->memoryCachedImageForKey(entry.key);
         if (!image.isNull()) {
             answerOnMainQueue(std::move(completion), std::move(image), std::nullopt);
             return;
@@ -349,12 +359,12 @@
     // The job holds the deck and the cache, so both live until it is done even if the caller lets
     // go of them.
     auto deck = shared_from_this();
-    imageProcessingQueue().async([deck, cache, imageURL, overlayName, cached, memoryCached, key, completion = std::move(completion)] {
+    imageProcessingQueue().async([deck, entry, imageURL, overlayName, completion = std::move(completion)] {
         // The cache is asked unless it can tell at once that it has nothing: its answer comes
         // through its own queue and the main queue, which costs more than a miss is worth.
-        if (cached && !cache->surelyLacksImageForKey(key)) {
+        if (entry.cached && !entry.cache->surelyLacksImageForKey(entry.key)) {
             // Cached images already carry their overlay.
-            ZEQImage image = waitForCachedImage(*cache, key, memoryCached);
+            ZEQImage image = waitForCachedImage(*entry.cache, entry.key, entry.memoryCached);
             if (!image.isNull()) {
                 answerOnMainQueue(completion, std::move(image), std::nullopt);
                 return;
@@ -378,8 +388,8 @@
         // The caller is answered before the cache is filled, so it does not wait for the storing;
         // the image is copied here because it is still needed below.
         answerOnMainQueue(completion, image, error);
-        if (cached && !image.isNull())
-            cache->setImage(image, key, memoryCached);
+        if (entry.cached && !image.isNull())
+            entry.cache->setImage(image, entry.key, entry.memoryCached);
     });
 }
 
@@ -475,17 +485,15 @@
     }
     // As in loadImageWithURL, flags and key are settled on the caller's thread; a change of
     // language while the job is waiting does not move the image to another key.
-    const bool cached = cacheImageForURL(*imageURL);
-    const bool memoryCached = memoryCacheImageForURL(*imageURL);
-    const std::string key = keyForURL(*imageURL);
-    auto cache = ZEQImageCache::sharedCache();
+    const ArtworkCacheEntry entry{cacheImageForURL(*imageURL), memoryCacheImageForURL(*imageURL), keyForURL(*imageURL),
+                                  ZEQImageCache::sharedCache()};
     auto deck = shared_from_this();
-    imageProcessingQueue().async([deck, cache, image, url = *imageURL, cached, memoryCached, key, completion = std::move(completion)] {
+    imageProcessingQueue().async([deck, entry, image, url = *imageURL, completion = std::move(completion)] {
         // The cache gets the new image before the file is written, and the job waits for that, so
         // that a later load does not receive the old artwork from the cache.
-        if (cached) {
-            waitForCache([&](ZEQImageCache::ErrorCompletion answer) { cache->setImage(image, key, memoryCached, std::move(answer)); });
-        }
+        waitForCache(entry, [&](ZEQImageCache::ErrorCompletion answer) {
+            entry.cache->setImage(image, entry.key, entry.memoryCached, std::move(answer));
+        });
         auto png = image.pngData();
         if (!png) {
             answerOnMainQueue(completion, png.error());
@@ -543,16 +551,15 @@
         answerOnMainQueue(std::move(completion), fileNotFoundError(""));
         return;
     }
-    const bool cached = cacheImageForURL(*imageURL);
-    const std::string key = keyForURL(*imageURL);
-    auto cache = ZEQImageCache::sharedCache();
+    const ArtworkCacheEntry entry{cacheImageForURL(*imageURL), memoryCacheImageForURL(*imageURL), keyForURL(*imageURL),
+                                  ZEQImageCache::sharedCache()};
     auto deck = shared_from_this();
-    imageProcessingQueue().async([deck, cache, url = *imageURL, cached, key, completion = std::move(completion)] {
+    imageProcessingQueue().async([deck, entry, url = *imageURL, completion = std::move(completion)] {
         // The cache entry goes first and its removal is waited for, so that a load after the
         // deletion does not bring the image back from the cache.
-        if (cached) {
-            waitForCache([&](ZEQImageCache::ErrorCompletion answer) { cache->removeImageForKeyCompletionHandler(key, std::move(answer)); });
-        }
+        waitForCache(entry, [&](ZEQImageCache::ErrorCompletion answer) {
+            entry.cache->removeImageForKeyCompletionHandler(entry.key, std::move(answer));
+        });
         std::optional<ZEQError> removeError;
         std::optional<ZEQError> coordinationError;
         NSFileCoordinator::coordinateWritingItemAtURL(
